The category list and the category combo show only a name for each category, and the list adds a picture. To find out whether a category has any engines switched on, the user has to open it and look at the check boxes, and a category with everything switched off looks just like one that is ready to search. Hovering over a category in either control should tell how many of its engines are switched on, and a category with none on should look dimmed. Both must follow at once when an engine is ticked or unticked. Category names must stay as they are.

The category controls are built in LoadEngineIndex. Each category becomes a combo entry with its name, and a list row with a picture, the name and the header's line number under kLineRole. None of that says anything about the engines inside. The checked state appears only in lvNowEngine, which holds one category at a time. A user with several categories therefore has to click through them to find the one where everything is unticked.

This matters because the check marks decide what a search does: EngineIndex hands a starting search only the checked engines of the chosen category. If all of them are off, the search has no engines to ask, yet the category looks as usable as any other. The information is already in index_, so the gap is purely one of display.

The most direct way to show it would be to append the count to the category's text, for example a name followed by "3/9". I reject that because of CategoryTexts, which collects cbType->itemText(i) and whose result goes to the keyword dialog as its category choices. A count in the text would turn up there too, and it would go stale as soon as an engine was ticked. Tooltips and a text colour live in their own item roles, so the names stay untouched. I put a short comment on CategoryTexts so that nobody later moves the count into the text.

The count comes from index_ and not from the boxes in lvNowEngine. The boxes cover one category only, while the index knows them all. I look the engines up with Engines and the category name, which is also how the engine list gets its rows. That settles the case of two headers with the same name: Engines returns the engines of the first such header, so both rows show the same numbers, and those are the numbers of the list the user sees on opening either one.

The work splits into three small helpers in the anonymous namespace. CountEngines returns a total and the number switched on, TallyText turns that into a sentence, and ShowTallies writes the sentence and the colour to both controls. They take the index and the widgets as parameters, so the window class needs no new member. ShowTallies goes through every category each time. On a tick I could refresh only the current row, but with duplicate names the other row would then be wrong, and a full pass over an index file of this kind is probably cheap enough for a mouse click.

There are two moments when the numbers can change. The first is a load, so LoadEngineIndex calls ShowTallies once all rows exist and before it selects the first category. Anything that reloads the index through that function gets fresh counts without further work. The second is a tick in the engine list, which arrives in lvNowEngineChange. That function now refreshes the counts after SetChecked has succeeded. SetChecked returns false for a line that is no engine line; nothing in the index has changed then, so there is nothing to count again.

Signals need some care. Changing a tooltip or a colour on a QListWidgetItem makes the list emit itemChanged, and I do not want a cosmetic update to reach any handler. ShowTallies therefore blocks both controls while it writes. In LoadEngineIndex they are already blocked, and nesting is harmless because QSignalBlocker restores the state it found. The repaint still happens, since the items' model notifies the view itself and the model is not blocked.

Take a category with nine engines, three of them checked. At present hovering over its row shows no tooltip, before or after a tick. With the new lines the tooltip reads "3 of 9 engines switched on", and after the user unticks one it reads "2 of 9 engines switched on" in the list and in the opened combo. The text colour stays the default in both cases.

Now take a category with four engines and only one checked. When the user unticks that one, the present code records the flag and the category row does not change. With the new lines the tooltip becomes "None of 4 engines switched on" and the name is drawn in the palette's disabled text colour. Ticking any engine again writes an empty QVariant to the foreground role, which brings the normal colour back. A header with no engines under it is dimmed as well and says "No engines in this category", because "0 of 0" would be an odd thing to read.

I take the dimmed colour from the list's own palette instead of a fixed grey, so that it suits a dark theme as well as a light one. The colour never carries the message alone, since the tooltip says the same in words. The loop stops at the smallest of the combo's count, the list's count and the number of names, so a mismatch between them cannot lead to a missing item.

A test should load an index with one partly checked category, one fully unchecked and one empty, and compare the tooltips in both controls along with the presence of a foreground value. It should then untick the last checked engine through lvNowEngine and expect the category to dim, and tick it again and expect the colour to be gone. It should also check that the combo's item texts are still the bare category names after all of this.

@@ -1,5 +1,11 @@
 // The engine controls: the category choice cbType, the category list lvType and the engine list
-// lvNowEngine with its check boxes, which write through to Index.txt's lines.
+// lvNowEngine with its check boxes, which write through to Index.txt's lines. Both category controls
+// tell in a tooltip how many engines of each category are switched on.
+#include <QComboBox>
+#include <QListWidget>
+#include <QPalette>
+#include <algorithm>
+
 #include "core/config/ProgramDirs.h"
 #include "core/app/AppState.h"
 #include "gui/TfmEngineHealth.h"
@@ -14,11 +20,56 @@
 // Each category and engine row stores its line in the engine index file under this role, so a
 // change can be written back to exactly that line.
 constexpr int kLineRole = Qt::UserRole;
+
+// How many engines a category has and how many of them are switched on.
+struct EngineTally {
+  size_t Total = 0;
+  size_t On = 0;
+};
+
+// Looks the engines up by category name, as the engine list does, so the numbers match its rows.
+EngineTally CountEngines(const EngineIndex& index, const std::string& category) {
+  EngineTally tally;
+  for (const EngineRow& engine : index.Engines(category)) {
+    ++tally.Total;
+    if (engine.Checked) ++tally.On;
+  }
+  return tally;
+}
+
+QString TallyText(const EngineTally& tally) {
+  if (tally.Total == 0) return QStringLiteral("No engines in this category");
+  if (tally.On == 0) return QStringLiteral("None of %1 engines switched on").arg(tally.Total);
+  return QStringLiteral("%1 of %2 engines switched on").arg(tally.On).arg(tally.Total);
+}
+
+// Gives every category its tally as a tooltip in both controls and dims those with no engine switched
+// on. All categories are done each time, since two headers of the same name share their engines.
+// Signals are blocked: a changed tooltip or colour is no change of the category.
+void ShowTallies(const EngineIndex& index, QComboBox* combo, QListWidget* list) {
+  const QSignalBlocker quietCombo(combo);
+  const QSignalBlocker quietList(list);
+  const QVariant dimmed = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  const std::vector<std::string> names = index.CategoryNames();
+  const int count = std::min({combo->count(), list->count(), static_cast<int>(names.size())});
+  for (int i = 0; i < count; ++i) {
+    const EngineTally tally = CountEngines(index, names[static_cast<size_t>(i)]);
+    const QString text = TallyText(tally);
+    // An empty value brings the control's own text colour back.
+    const QVariant colour = tally.On == 0 ? dimmed : QVariant();
+    QListWidgetItem* row = list->item(i);
+    row->setToolTip(text);
+    row->setData(Qt::ForegroundRole, colour);
+    combo->setItemData(i, text, Qt::ToolTipRole);
+    combo->setItemData(i, colour, Qt::ForegroundRole);
+  }
+}
 }
 
 // Replaces index_ with a freshly loaded one and rebuilds both category controls. Signals are
 // blocked during the rebuild so that clearing and refilling don't run the change handlers halfway.
-// The engine list is then filled explicitly for the first category.
+// Once all rows exist they get their engine tallies. The engine list is then filled explicitly for
+// the first category.
 void TfmMetaSearch::LoadEngineIndex() {
   index_ = EngineIndex();
   index_.Load(std::filesystem::path(EngineDir()) / EngineIndex::kFileName);
@@ -31,6 +82,7 @@
     auto* row = new QListWidgetItem(CategoryPicture(categoryPictures_, category.Picture), ToDisplay(category.Name), lvType);
     row->setData(kLineRole, static_cast<qulonglong>(category.HeaderLine));
   }
+  ShowTallies(index_, cbType, lvType);
   cbType->setCurrentIndex(0);
   cbTypeChange(true);
 }
@@ -72,11 +124,16 @@
   KeyPropSearch(keyProp_->Execute(CategoryTexts(), row, cbMatch->currentIndex()));
 }
 
-// Writes the new checked state to the engine's own line in the index.
+// Writes the new checked state to the engine's own line in the index and brings the category tallies
+// up to date. A line that is no engine line is left alone by the index, so no tally changes then.
 void TfmMetaSearch::lvNowEngineChange(QListWidgetItem* row) {
   if (!row) return;
-  index_.SetChecked(row->data(kLineRole).toULongLong(), row->checkState() == Qt::Checked);
+  if (!index_.SetChecked(row->data(kLineRole).toULongLong(), row->checkState() == Qt::Checked)) return;
+  ShowTallies(index_, cbType, lvType);
 }
+
+// The bare category names, for the keyword dialog's choices: the tallies are kept out of the item
+// texts for this reason.
 
 QStringList TfmMetaSearch::CategoryTexts() const {
   QStringList texts;
